Reading an .xlsx sheet through KExcelHelper calls the caller's progress callback for each report the reader makes. A callback that repaints a dialog can then take more time than the reading. Please reduce the overhead that sheet() adds around the reading itself, including the check of the file's first bytes. The callback should be called far less often on large sheets. It must still hear the first report and the one that completes the total, and it must not stay silent for long while reports arrive. Cancelling must keep working, and sheets and error texts must stay as they are.

In the Zip branch, sheet() hands m_progress straight to KXlsxReader. Whatever the reader reports therefore reaches the caller's callback one to one, and nothing in between decides whether a report is worth delivering. The reader probably reports at small intervals, because it streams the parts of the zip and cannot know how expensive the callback is. The callback is arbitrary caller code, and it probably updates a progress dialog or processes pending events. For a large sheet that cost is multiplied by the number of reports, although a progress bar can hardly show steps much finer than one percent.

A smaller cost lies in the signature check, which runs whenever a sheet really has to be read. The file is opened with plain ReadOnly, so asking for 8 bytes lets QFile fill its read buffer with a much larger chunk, which matters most on a network drive. signatureOf then creates a QByteArray for the head and more for the patterns it compares against. This is a fixed price per sheet and not per report, so it comes second. It belongs to the same overhead around the reading, though, and it is simple to remove.

For the reports, I put a small object, ProgressGate, between the reader and the callback. It passes a report on when it is the first one, when the total differs from the last one passed on, when done has gone backwards, or when done has reached the total. It also passes a report on when done has advanced by at least a hundredth of the total, or when 100 ms have gone by since the callback last returned. A report is held back only if none of these conditions applies.

A filter on the step alone would be simpler, but on a very large sheet one percent can take seconds. The dialog would appear frozen, and a request to cancel would wait just as long. A filter on time alone would drop most reports of a short reading, so a caller could see a jump from the first report to the last. With both conditions, small totals keep their detail and large totals stay responsive. The limit could also sit inside KXlsxReader, but KExcelHelper is where the caller's callback enters, and the reader's interface can stay as it is.

The answer to a report that is held back needs care, because false means cancel. Always returning true would be wrong: if the reader asks once more after a refusal, a true could make it believe that the caller has changed its mind. The gate therefore repeats the last answer the callback gave. After a refusal, a held-back report is also answered with false, and a report that is passed on asks the callback again, as happens today.

Take a total of 1,000,000 with a report after every 1,000 units. With the present code the callback runs 1,000 times. With the gate, and if the reading is fast enough that the 100 ms limit never applies, the callback hears 1,000, then 11,000, 21,000 and so on up to 991,000, and finally 1,000,000. That makes 101 calls. The last step is only 9,000 units, less than a hundredth of the total, but it is passed on because done is no longer below total. If the reading is slower, the time limit adds some calls in between.

Now take a total of 40 that is reported unit by unit. In integer arithmetic 40 / 100 is 0, and no difference is smaller than 0 once done has not gone backwards, so all 40 reports are passed on as they are now. A total of 0 or less behaves the same way for any done from 0 upwards, because done is then never below total. Small workbooks therefore see no difference, and the division never has total as its divisor.

I start the timer after the callback has returned, not before it is called. If a callback itself takes 100 ms or more and the timer started first, the very next report would already be due. The filter would then fail exactly for the slow callbacks it is meant for. The clock is read as the last condition, so a report that must be passed on for another reason does not pay for it.

Ownership matters in two places. The gate keeps its own copy of the callback, so the reading does not depend on m_progress staying the same while the callback runs. The reader gets the gate through std::ref, so any copies it makes of its KProgressCallback share one state and do not each count from the beginning. The gate must then outlive the reader, which is why it is declared first in the branch. If no callback is set, the reader must still receive an empty function, because it probably tests for that before calling. A reference to a gate with an empty callback would pass that test and fail at the first report.

In the signature check, the file is opened unbuffered and 8 bytes are read into a local array. The result must be the same for short files. A file with only the three bytes PK\x03 fails the startsWith test today and fails the new check for at least 4 bytes, so it remains Unknown. A file of exactly the four bytes PK\x03\x04 is Zip both ways. The Ole2 comparison still needs all 8 bytes. A failed read gives an empty array today and -1 in the new code, and both lead to Unknown.

A test should go through KExcelHelper with an .xlsx workbook and compare the cells read with and without a callback. It should also check that a callback returning false on its first call leads to wasCanceled(), and that a small workbook still reports progress. An exact number of calls should not be checked on a large workbook, since the 100 ms limit makes it depend on the machine. A comfortable upper bound would be safer. Files of 3, 4 and 8 bytes would cover the length checks of the signature.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook or text file by path and hands out one sheet at a time. sheet() reads the first
  * bytes, picks the matching reader, and takes over that reader's sheet and error text. The last
- * sheet read is kept with its index, so asking for it again costs nothing.
+ * sheet read is kept with its index, so asking for it again costs nothing. Progress reports of a
+ * reader are thinned out on their way to the caller, whose callback may be slow.
  */
 #include "KExcelHelper.h"
 
@@ -9,9 +10,55 @@
 #include "KXlsReader.h"
 #include "KXlsxReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cstring>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A report is passed on when it advances by this fraction of the total, or after this much silence.
+const int ProgressSteps = 100;
+const int MaxSilenceMs = 100;
+
+// Stands between a reader and the caller's progress callback and holds back the reports that tell
+// hardly anything new. The first report and one that reaches the total always get through.
+class ProgressGate
+{
+public:
+    explicit ProgressGate(KProgressCallback progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // A report held back is answered like the last one passed on, so a cancellation stays in force.
+    bool operator()(qint64 done, qint64 total)
+    {
+        if (isMinor(done, total))
+            return m_goOn;
+        m_done = done;
+        m_total = total;
+        m_goOn = m_progress(done, total);
+        // Started after the call, so that a slow callback does not make the next report due.
+        m_sinceLast.start();
+        return m_goOn;
+    }
+
+private:
+    bool isMinor(qint64 done, qint64 total) const
+    {
+        return m_sinceLast.isValid() && total == m_total && done >= m_done && done < total
+            && done - m_done < total / ProgressSteps && m_sinceLast.elapsed() < MaxSilenceMs;
+    }
+
+    KProgressCallback m_progress;
+    QElapsedTimer m_sinceLast;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_goOn = true;
+};
 
 enum class Signature { Unknown, Zip, Ole2 };
 
@@ -19,10 +66,11 @@
 // without entries.
 Signature signatureOf(QFile &file)
 {
-    const QByteArray head = file.read(8);
-    if (head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4)))
+    char head[8];
+    const qint64 size = file.read(head, sizeof(head));
+    if (size >= 4 && (std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0))
         return Signature::Zip;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (size == 8 && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
         return Signature::Ole2;
     return Signature::Unknown;
 }
@@ -48,7 +96,8 @@
     m_canceled = false;
 
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only the first bytes are wanted here, so no read buffer needs to be filled.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_lastError = tr("Cannot open %1: %2").arg(m_path, file.errorString());
         return nullptr;
     }
@@ -73,11 +122,15 @@
 
     switch (signature) {
     case Signature::Zip: {
-        KXlsxReader reader(m_path, m_columnLimit, m_progress);
+        // The reader refers to the gate, so the gate is declared first and outlives it. Without a
+        // callback the reader gets an empty one, as there is nobody to report to.
+        ProgressGate gate(m_progress);
+        KXlsxReader reader(m_path, m_columnLimit,
+                           m_progress ? KProgressCallback(std::ref(gate)) : KProgressCallback());
         m_sheet = reader.readSheet(index);
         m_lastError = reader.lastError();
-        // Only this reader is given the progress callback, so a cancelled reading is reported from
-        // this branch alone.
+        // Only this reader reports progress, so a cancelled reading is reported from this branch
+        // alone.
         m_canceled = reader.wasCanceled();
         break;
     }
